The hang tests of the legacy ring back end are not reliable when a step goes wrong. The test that switches the overlay on again after a full reset never checks that the render ring hung, so it can pass without a hang. If the ring fails to hang in the other tests, or a later step fails, they stop while still holding the request, the pinned context, blocked resets or the reset's read lock. A submission that fails while its commands are written also loses a request reference. Each hang test should prove the hang and release what it took, however it ends.

Four tests here put the render engine into a hang, and each builds that state by hand. They pin a context, call `hang_after(8)`, submit a request without a batch, and three of them then poll `hung()` for up to 1000 rounds of `msleep(1)`. The copies have drifted apart, and the differences are where the problems lie.

The clearest gap is in the overlay test. Its loop ends either because `hung()` is true or because `ms` reaches 1000, and nothing afterwards tells the two apart. The next statement is `intel_gt_report_hang`, which asks for the reset in both cases. The test claims to cover a full reset after a hang, yet it would accept a reset of a healthy ring.

The second problem is early exit. The configuration-byte test and the watchdog test do check `ASSERT_TRUE(hw->hung())`, but that macro returns from the body on failure. By then `submit` has handed over a request reference and `ce` is pinned, and the matching `vyra_request_put` and `release_context` sit at the end of the body, where they are no longer reached. The configuration-byte test may also have called `block_resets(true)`, so it leaves an engine that refuses resets.

The watchdog test has one more such exit. It takes the reset's read lock and then asserts that `kthread_spawn` succeeded. If the spawn fails, the body returns with the lock held, which is the very condition the test uses to keep a reset from finishing. Any cleanup of the machine that needs a reset would then probably run into the 5 second watchdog, and the real failure would be buried under a second one.

The last leak is in `submit` itself. It always calls `vyra_request_get`, queues the request and then returns null if `err` is set. The caller gets no pointer and cannot drop the reference taken for it. The request is also queued with whatever part of its commands was written before the failure.

I want one owner for the hang state rather than a correction in each body. A small class, `hung_ring`, pins the context, arms the hang, submits and waits in its constructor, and gives everything back in its destructor. An assertion that returns from the body then runs the same cleanup as a normal end. Adding release calls in front of every assertion would also work, but it multiplies the copies that have already drifted.

The constructor cannot use the fatal assertion macros, because they return from the enclosing function. It therefore uses `EXPECT_NE` for the context and the request, so a failure still says which step went wrong, and `hung()` is true only when there is a request and the engine has stopped. The tests that cannot continue without a hang assert on that single answer. This keeps the three conditions the old code checked.

The overlay test needs different treatment, because it also owns an open file that it destroys on its last line. If I used a fatal assertion there, a ring that does not hang would leave the file open. I use `EXPECT_TRUE(ring.hung())` instead, so the test fails but still runs through the second image, the switch-off and `drm_file_destroy`. For that to be safe, `error_after` has to accept a missing request, and it returns 1 in that case, the value the tests already use for a request that is not signalled.

Order matters in that test as well. Today the context is released before the second image is put, and I want to keep that, so the owner lives in an inner block that closes at that point. I do not add a check of the hung request's error there. The configuration-byte test already expects -EIO on the same machine, and what this test lacks is proof of the hang itself.

Take the overlay test with a ring that, for some reason, never reaches the eighth command. Under the present lines the loop runs 1000 rounds, the hang is reported anyway, and if the reset switches the overlay off as usual, `on` ends as true, false, true and the test passes. Under the new lines `ring.hung()` is false, the expectation fails and the test is red, with the file and the context still released.

Now take the stuck G33 case with the same fault. Today the assertion returns with the request referenced, the context pinned and resets blocked. With the new class, the destructor puts the request, calls `block_resets(false)` and releases the context. On the normal path `runs_again` does the first two steps before it submits the next request, which is the order the configuration-byte test has today.

In the watchdog test the order shifts slightly, because the hung request's reference is now dropped after the read lock is released and the reporter has stopped, not before. I consider that harmless, since it is only a reference count and the configuration-byte test already holds its reference across a reset. Calling `block_resets(false)` in tests that never blocked anything changes nothing either, because the flag starts out false. The failed spawn is handled on the spot by releasing the lock just before the assertion.

For `submit`, the simplest correct form is to take the caller's reference only when there is a caller to receive it. On an error I also record that error with `vyra_request_set_error_once` before queueing. The request interface states that a request with a fatal error runs its breadcrumbs only, so half-written commands do not execute. If `emit_batch_start` returned -ENOMEM, for example, today's code leaves an extra reference behind, while the new code returns null with none outstanding. The request must still be queued, because that is what releases the timeline mutex.

The values the tests compare must stay as they are: -EIO for the hung request where it is checked, recovery or a wedged GT as each case expects, and at least 5000 but under 6000 ms for the watchdog. The heartbeat test gains an explicit check that the ring hung. That should hold, because the watchdog test already sees the same hang on the same machine within its 1000 rounds, long before a 500 ms heartbeat can act on it.

@@ -116,7 +116,10 @@
     int err = e->emit_start_breadcrumb ? e->emit_start_breadcrumb(rq) : 0;
     if (!err && batch)
         err = e->emit_batch_start(rq, batch->address, 4096, 0);
-    vyra_request_get(rq);
+    if (err)
+        (void)vyra_request_set_error_once(rq, err);  // cut short: only its breadcrumbs run
+    else
+        vyra_request_get(rq);
     vyra_request_finish_and_queue(rq);
     return err ? nullptr : rq;
 }
@@ -128,6 +131,66 @@
         vyra_request_put(rq);
     return done;
 }
+
+// The render ring hung under a request on a context of its own. Whatever
+// way a body ends, through a failed assertion too, the request and the
+// context are given back and the engine can be reset again.
+class hung_ring {
+public:
+    hung_ring(vyra_device* dev, sim::gpu::intel_gpu& gpu, bool resets_blocked = false)
+        : hw_(gpu.gt().engine(0)), ce_(gt_test::pinned_context(to_gt(dev)->engine[RCS0]))
+    {
+        EXPECT_NE(ce_, nullptr);
+        if (!ce_)
+            return;
+        hw_->hang_after(8);
+        hw_->block_resets(resets_blocked);
+        rq_ = submit(ce_, nullptr);
+        EXPECT_NE(rq_, nullptr);
+        for (u32 ms = 0; rq_ && ms < 1000 && !hw_->hung(); ms++)
+            msleep(1);
+    }
+    ~hung_ring()
+    {
+        let_go();
+        if (ce_)
+            gt_test::release_context(ce_);
+    }
+    hung_ring(const hung_ring&) = delete;
+    hung_ring& operator=(const hung_ring&) = delete;
+
+    // Whether the request is there and the engine stopped under it.
+    bool hung() const { return rq_ && hw_->hung(); }
+
+    // Waits for the request: its error once it signalled, 1 if it did not.
+    int error_after(s32 timeout)
+    {
+        if (!rq_)
+            return 1;
+        (void)vyra_request_wait_complete(rq_, 0, timeout);
+        return vyra_request_signaled(rq_) ? rq_->fence.error : 1;
+    }
+
+    // Lets the hung request go and runs another one on the same context.
+    bool runs_again()
+    {
+        let_go();
+        return run_to_completion(submit(ce_, nullptr));
+    }
+
+private:
+    void let_go()
+    {
+        if (rq_)
+            vyra_request_put(rq_);
+        rq_ = nullptr;
+        hw_->block_resets(false);
+    }
+
+    sim::gpu::cs_engine* hw_;
+    intel_context* ce_;
+    vyra_request* rq_ = nullptr;
+};
 
 struct ring_seen {
     bool bound = false;
@@ -391,16 +454,10 @@
     ring_seen seen = on_machine("desktop-ivb", [&](vyra_device* dev, sim::gpu::intel_gpu& gpu, ring_seen&) {
         gt_engine* rcs = to_gt(dev)->engine[RCS0];
         rcs->props.heartbeat_interval_ms = 500;
-        intel_context* ce = gt_test::pinned_context(rcs);
-        ASSERT_NE(ce, nullptr);
-        gpu.gt().engine(0)->hang_after(8);
-        vyra_request* hung = submit(ce, nullptr);
-        ASSERT_NE(hung, nullptr);
-        (void)vyra_request_wait_complete(hung, 0, 1000);
-        got.hung_error = vyra_request_signaled(hung) ? hung->fence.error : 1;
-        vyra_request_put(hung);
-        got.recovered = run_to_completion(submit(ce, nullptr));
-        gt_test::release_context(ce);
+        hung_ring ring(dev, gpu);
+        ASSERT_TRUE(ring.hung());
+        got.hung_error = ring.error_after(1000);
+        got.recovered = ring.runs_again();
     });
     ASSERT_FALSE(seen.wedged) << seen.board;
     EXPECT_EQ(got.hung_error, -EIO) << seen.board;
@@ -475,16 +532,9 @@
         ring_seen seen = on_config(c.machine, [&](vyra_device* dev, sim::gpu::intel_gpu& gpu, ring_seen&) {
             vyra_gt* gt = to_gt(dev);
             gt_engine* rcs = gt->engine[RCS0];
-            intel_context* ce = gt_test::pinned_context(rcs);
-            ASSERT_NE(ce, nullptr);
             sim::gpu::cs_engine* hw = gpu.gt().engine(0);
-            hw->hang_after(8);
-            hw->block_resets(c.stuck);
-            vyra_request* hung = submit(ce, nullptr);
-            ASSERT_NE(hung, nullptr);
-            for (u32 ms = 0; ms < 1000 && !hw->hung(); ms++)
-                msleep(1);
-            ASSERT_TRUE(hw->hung());
+            hung_ring ring(dev, gpu, c.stuck);
+            ASSERT_TRUE(ring.hung());
             size_t mark = gpu.gt().trace().size();
             u32 before = dev->gpu_error.full_reset_count;
             got.ier_before = gpu.mmio_read(0, ier, 4);
@@ -507,12 +557,8 @@
             got.ier_after = gpu.mmio_read(0, ier, 4);
             got.engine_hung = hw->hung();
             got.wedged = intel_gt_is_wedged(gt);
-            (void)vyra_request_wait_complete(hung, 0, wait_jiffies);
-            got.hung_error = vyra_request_signaled(hung) ? hung->fence.error : 1;
-            vyra_request_put(hung);
-            hw->block_resets(false);
-            got.next_ran = run_to_completion(submit(ce, nullptr));
-            gt_test::release_context(ce);
+            got.hung_error = ring.error_after(wait_jiffies);
+            got.next_ran = ring.runs_again();
         });
         ASSERT_FALSE(seen.wedged) << seen.board;
         std::vector<u32> want;
@@ -553,16 +599,8 @@
     ring_seen seen = on_machine("desktop-ivb", [&](vyra_device* dev, sim::gpu::intel_gpu& gpu, ring_seen&) {
         vyra_gt* gt = to_gt(dev);
         dev->params.reset = 1;  // full resets only
-        gt_engine* rcs = gt->engine[RCS0];
-        intel_context* ce = gt_test::pinned_context(rcs);
-        ASSERT_NE(ce, nullptr);
-        sim::gpu::cs_engine* hw = gpu.gt().engine(0);
-        hw->hang_after(8);
-        vyra_request* hung = submit(ce, nullptr);
-        ASSERT_NE(hung, nullptr);
-        for (u32 ms = 0; ms < 1000 && !hw->hung(); ms++)
-            msleep(1);
-        ASSERT_TRUE(hw->hung());
+        hung_ring ring(dev, gpu);
+        ASSERT_TRUE(ring.hung());
 
         int srcu = 0;
         ASSERT_EQ(intel_gt_reset_read_lock(gt, &srcu), 0);
@@ -574,17 +612,16 @@
             return 0;
         };
         zuv_task* reporter = kthread_spawn(report, gt, -1, "hang-report");
+        if (IS_ERR(reporter))
+            intel_gt_reset_read_unlock(gt, srcu);
         ASSERT_FALSE(IS_ERR(reporter));
         wake_task(reporter);
-        (void)vyra_request_wait_complete(hung, 0, 10 * static_cast<s32>(zuv_hz));
+        got.hung_error = ring.error_after(10 * static_cast<s32>(zuv_hz));
         got.failed_after_ms = (zuv_clock_ns() - start) / 1'000'000;
-        got.hung_error = vyra_request_signaled(hung) ? hung->fence.error : 1;
         got.wedged_while_held = intel_gt_is_wedged(gt);
-        vyra_request_put(hung);
         intel_gt_reset_read_unlock(gt, srcu);
         (void)kthread_stop(reporter);
-        got.recovered = run_to_completion(submit(ce, nullptr));
-        gt_test::release_context(ce);
+        got.recovered = ring.runs_again();
     });
     ASSERT_FALSE(seen.wedged) << seen.board;
     EXPECT_EQ(got.hung_error, -EIO) << seen.board;
@@ -613,19 +650,15 @@
         EXPECT_EQ(intel_overlay_put_image_ioctl(&dev->drm, &p, file), 0);
         msleep(20);
         on.push_back(hw->on());
-        gt_engine* rcs = to_gt(dev)->engine[RCS0];
-        intel_context* ce = gt_test::pinned_context(rcs);
-        ASSERT_NE(ce, nullptr);
-        gpu.gt().engine(0)->hang_after(8);
-        vyra_request* hung = submit(ce, nullptr);
-        ASSERT_NE(hung, nullptr);
-        for (u32 ms = 0; ms < 1000 && !gpu.gt().engine(0)->hung(); ms++)
-            msleep(1);
-        intel_gt_report_hang(to_gt(dev), rcs->mask, 0, "a test hang");
-        on.push_back(hw->on());
-        (void)vyra_request_wait_complete(hung, 0, wait_jiffies);
-        vyra_request_put(hung);
-        gt_test::release_context(ce);
+        {
+            // Given back before the next image. Without a hang the test
+            // fails but goes on, so that the file is still closed.
+            hung_ring ring(dev, gpu);
+            EXPECT_TRUE(ring.hung()) << "the reset follows a hang";
+            intel_gt_report_hang(to_gt(dev), to_gt(dev)->engine[RCS0]->mask, 0, "a test hang");
+            on.push_back(hw->on());
+            (void)ring.error_after(wait_jiffies);
+        }
         EXPECT_EQ(intel_overlay_put_image_ioctl(&dev->drm, &again, file), 0);
         msleep(20);
         on.push_back(hw->on());
